The constructors of the further screen's input panel and result panels are hard to follow and risky to extend. In the input panel, the links from the user's controls, the links by which the quantity switch drives those controls, and the hub output counts run together in one long stretch, with each count stated apart from the outputs it describes. In the result panels, row placement and row linking sit inline with repeated index casts. I want each of these jobs readable on its own, and the input hubs' counts unable to disagree with their outputs. Positions, link targets, signal order and recorded routes must stay as they are.

The input panel's constructor ends in a long run of link assignments that does several jobs at once. It gives the switch its two controls, sizes three hubs, connects the user's events, fills the `changed` hub, connects the switch's own events, and finally fills `computeOut` and `raise`. Each assignment is simple, but the reader has to sort out which direction a signal travels, because the lines are ordered by neither sender nor receiver.

Two directions matter here. One runs from the user: `valueField->onChange` and `unitList->onSelect` go to `changed`, and `quantityList->onSelect` goes to `doPick`. The other runs from the switch back to the same controls through `selectQuantity`, `selectUnit` and `showText`. The existing comment says that change events raised on the way back reach `doSave` while `showing_` is set, so that nothing is written. That is the subtle point of the panel, and it is easier to see when the two directions are separate functions.

The hub counts are a smaller but real weakness. `changed`, `computeOut` and `raise` each get `SetOutputCount(2)`, and further down each `Outputs` vector is replaced by a braced list of two links. The count is therefore stated twice, in two places. If someone adds a third link to `raise`, the vector takes the new size while the earlier call still says 2. Nothing breaks today, but the number misleads and has to be kept in step by hand.

I put the pairing into one helper, `LinkOutputs`, which takes the hub and its list of links, sets the count from the size of the list and then stores the list. For `changed` the present lines call `SetOutputCount(2)` and later assign `doSave` and `doSpread` in that order. The new call passes the same two links in the same order, so the count comes out as 2 and output 0 is still the save. I could drop the `SetOutputCount` calls altogether, since the vector assignment sizes the vector, but that method is the hub's declared way to set its length, so I keep using it.

`LinkUserInput` holds the first direction and `LinkSwitch` the second. Both take the panel by const reference, which is enough because, apart from the `changed` hub handed to `LinkUserInput`, they change only the objects its pointers lead to, and those pointers are public members of the panel and its base. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace keep the class as its users know it.

I leave the edge links in the constructor. The edge belongs to the scheme being built, and the results panel also sets its edge targets directly in its constructor. After the change the end of the input constructor reads as user input, switch, outputs to the edge, raising, and then the edge inputs.

The order of the assignments changes slightly: the switch receives its `valueField` and `unitList` after the user's links are stored rather than before. This is harmless, because storing a `Link` or a pointer signals nothing. The comment on `LinkSwitch` keeps the requirement that matters, namely that both controls are set before any restore. A restore arrives through edge target 1, which is linked after both functions have run.

The results panel has a similar problem on a smaller scale. The loop that places the rows computes the field's top and the label's top from the same expression written twice, and the loop that links the rows mixes four collections: `exact`, `rows`, `spread->Outputs` and `routes`, with a cast to `size_t` at each of three index uses. What happens to one row is spread among the indexing.

`PlaceRow` takes one row, the plan and the row's number. It computes the field's top once and puts the label 5 below it. For row 2 the present lines give 20 + 60 = 80 for the field and 25 + 60 = 85 for the label; the new lines give 80 and 80 + 5 = 85. With the left plan, whose width is 211 and whose label position is 144, the label width is 211 - 144 - 6 = 61 in both cases. With the right plan it is 220 - 150 - 6 = 64. Row 5, the last one, gets 170 and 175 either way.

`LinkRow` takes the hub's output slot, the exact computation and the field, stores the two links and returns the `RowRoute`. The order inside it matters: the slot must hold its link before the route copies it, because the route's second member is the link as stored. The present loop does it in that order, and the function keeps it. For k = 3 the route still holds the address of output 3, a link to `doCalc` of the fourth exact row, and that row.

There is one lifetime hazard worth stating in the code. `routes` keeps addresses of elements inside `spread->Outputs`, so the vector must not be resized after the first address is taken. The present code respects this by calling `SetOutputCount(kRows)` before the linking loop, but nothing says why the call stands there. I keep the call in place and add a comment with the reason. For the same reason I do not use `LinkOutputs` for this hub: its final assignment may replace the storage, so it would be wrong to take the addresses first and call it afterwards.

The linking loop now runs over `rows.size()` with a `size_t` index, which removes the casts. Both `rows` and `exact` are filled by loops up to `kRows`, so the bound is still 6 and the two collections still match. The placing loop keeps its `int`, since `PlaceRow` does coordinate arithmetic with the row number.

I consider going further and turning every coordinate into a named constant, but I decide against it. The row spacing is the only arithmetic that is repeated, and `PlaceRow` covers that. Names for each frame's four numbers would add lines without making the linking any clearer, and the linking is what makes these constructors hard to extend.

Since behaviour is meant to stay the same, a test should pin the things a slip would disturb. On the input side, typing a value should save it under the shown quantity and then signal edge output 0 followed by output 1. Picking a quantity should show its own unit and value without writing them back, and signal the same two outputs. On the results side, each of the six routes should have a slot that points into the fan-out and a table link equal to what that slot holds, and row 2 should stand at 80 with its label at 85. Existing tests probably cover part of this, and they should pass without being touched.

@@ -22,6 +22,38 @@
 // Each result panel has six rows. Units beyond the two panels' twelve rows get no row, because Lay
 // only walks the rows it has.
 constexpr int kRows = 6;
+
+// Gives `hub` these outputs, signalled in the order listed; the hub's count is their number.
+void LinkOutputs(ElHub* hub, const std::vector<Link>& outputs) {
+  hub->SetOutputCount(static_cast<int>(outputs.size()));
+  hub->Outputs = outputs;
+}
+
+// From the user to the switch. A typed value and a picked unit both go through changed: its first
+// output saves them, its second recomputes. Only a pick in the quantity list goes through doPick,
+// which also saves the choice.
+void LinkUserInput(const InputPanel& panel, ElHub* changed, ElHub* computeOut) {
+  panel.valueField->onChange = Point<&ElHub::doSpread>(changed);
+  panel.unitList->onSelect = Point<&ElHub::doSpread>(changed);
+  panel.quantityList->onSelect = Point<&ElQuantitySwitch::doPick>(panel.quantitySwitch);
+  LinkOutputs(changed, {Point<&ElQuantitySwitch::doSave>(panel.quantitySwitch),
+                        Point<&ElHub::doSpread>(computeOut)});
+}
+
+// From the switch back to the controls. It reads the value field and the unit list in doSave and
+// fills the unit list in Show, so both must be set before any restore. Any change events the
+// controls raise reach doSave while showing_ is set, so nothing is written then.
+void LinkSwitch(const InputPanel& panel, ElHub* computeOut) {
+  ElQuantitySwitch* state = panel.quantitySwitch;
+  state->valueField = panel.valueField;
+  state->unitList = panel.unitList;
+  state->selectQuantity = Point<&ElComboBox::doSelect>(panel.quantityList);
+  state->selectUnit = Point<&ElComboBox::doSelect>(panel.unitList);
+  state->showText = Point<&ElEdit::doText>(panel.valueField);
+  // A newly shown quantity reuses computeOut, so the edge outputs fire just as they do after a
+  // typed change.
+  state->onShow = Point<&ElHub::doSpread>(computeOut);
+}
 
 }  // namespace
 
@@ -64,34 +96,14 @@
     unitList->RenameItems(UnitListItems(*kQuantities[static_cast<size_t>(state->Shown())]));
     quantityList->RenameItems(QuantityListItems(kQuantities));
   });
-  // The switch reads these two controls in doSave and fills the unit list in Show, so they must be
-  // set before any restore.
-  state->valueField = valueField;
-  state->unitList = unitList;
-  changed->SetOutputCount(2);
-  computeOut->SetOutputCount(2);
-  raise->SetOutputCount(2);
 
-  // A typed value and a picked unit both go through changed: its first output saves them, its
-  // second recomputes.
-  valueField->onChange = Point<&ElHub::doSpread>(changed);
-  unitList->onSelect = Point<&ElHub::doSpread>(changed);
-  // Only a pick in the quantity list goes through doPick, which also saves the choice.
-  quantityList->onSelect = Point<&ElQuantitySwitch::doPick>(state);
-  changed->Outputs = {Point<&ElQuantitySwitch::doSave>(state),
-                      Point<&ElHub::doSpread>(computeOut)};
-  // The switch drives the controls back through these links. Any change events they raise reach
-  // doSave while showing_ is set, so nothing is written then.
-  state->selectQuantity = Point<&ElComboBox::doSelect>(quantityList);
-  state->selectUnit = Point<&ElComboBox::doSelect>(unitList);
-  state->showText = Point<&ElEdit::doText>(valueField);
-  // A newly shown quantity reuses computeOut, so the edge outputs fire just as they do after a
-  // typed change.
-  state->onShow = Point<&ElHub::doSpread>(computeOut);
+  LinkUserInput(*this, changed, computeOut);
+  LinkSwitch(*this, computeOut);
   // Each computation goes to edge output 0 and then to output 1.
-  computeOut->Outputs = {Point<&ElEdge::EdgeOut>(edge_, 0), Point<&ElEdge::EdgeOut>(edge_, 1)};
-  raise->Outputs = {Point<&ElControl::doBringToFront>(quantityFrame),
-                    Point<&ElControl::doBringToFront>(frame)};
+  LinkOutputs(computeOut,
+              {Point<&ElEdge::EdgeOut>(edge_, 0), Point<&ElEdge::EdgeOut>(edge_, 1)});
+  LinkOutputs(raise, {Point<&ElControl::doBringToFront>(quantityFrame),
+                      Point<&ElControl::doBringToFront>(frame)});
   // Edge input 0 raises the quantity frame and then the value frame; input 1 restores the saved
   // quantity, unit and value.
   edge_->targets[0] = Point<&ElHub::doSpread>(raise);
@@ -101,6 +113,27 @@
 const ResultsPlan kLeftResults = {13, 211, 144, false};
 // Only this plan sets right, so its rows take the second half of each quantity's units.
 const ResultsPlan kRightResults = {228, 220, 150, true};
+
+namespace {
+
+// Rows stand 30 apart, with the field at 20+30k and the label 5 below the field's top. For
+// example, row 2 has its field at 80 and its label at 85.
+void PlaceRow(const ResultRow& row, const ResultsPlan& plan, int k) {
+  const int fieldTop = 20 + 30 * k;
+  SetResultRowLook(row, fieldTop, plan.labelLeft, fieldTop + 5,
+                   plan.width - plan.labelLeft - 6, "");
+}
+
+// Links the hub's output `slot` to the computation `exact`, and that to `field`. The route keeps
+// the slot's address with its link and its row. No table gives these rows a factor: both ways
+// compute exactly.
+RowRoute LinkRow(Link* slot, ElExactRow* exact, ElEdit* field) {
+  exact->onCalc = Point<&ElEdit::doText>(field);
+  *slot = Point<&ElExactRow::doCalc>(exact);
+  return {slot, *slot, exact};
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(ElContainer* container, ElControl* parent, const ResultsPlan& plan)
     : ResultPanelScheme(container, 2) {
@@ -115,11 +148,7 @@
   for (int k = 0; k < kRows; ++k) exact.push_back(Add<ElExactRow>());
 
   SetFrameLook(frame, plan.left, 89, plan.width, 200, kQuantities.front()->caption);
-  // Rows stand 30 apart, with the field at 20+30k and the label at 25+30k. For example, row 2 has
-  // its field at 80 and its label at 85.
-  for (int k = 0; k < kRows; ++k)
-    SetResultRowLook(rows[static_cast<size_t>(k)], 20 + 30 * k, plan.labelLeft, 25 + 30 * k,
-                     plan.width - plan.labelLeft - 6, "");
+  for (int k = 0; k < kRows; ++k) PlaceRow(rows[static_cast<size_t>(k)], plan, k);
   // The rows' labels and the frame's caption follow the quantity shown.
   ShowTexts(ControlTexts(frame));
   quantityRows->quantities = kQuantities;
@@ -133,22 +162,15 @@
   // A language change relays the rows for the quantity laid last, so their labels come out in the
   // new language.
   ShowTexts([rows = quantityRows] { rows->Lay(rows->Laid()); });
+  // Set once, before the rows are linked: routes keeps the addresses of these outputs.
   spread->SetOutputCount(kRows);
 
   // Edge input 0 lays the rows out, then onShown fans out through spread so that each row computes
   // in top-to-bottom order.
   edge_->targets[0] = Point<&ElQuantityRows::doShow>(quantityRows);
   quantityRows->onShown = Point<&ElHub::doSpread>(spread);
-  for (int k = 0; k < kRows; ++k) {
-    ElExactRow* row = exact[static_cast<size_t>(k)];
-    row->onCalc = Point<&ElEdit::doText>(rows[static_cast<size_t>(k)].field);
-    // The address of the hub's output slot is recorded in routes, with its current link and its
-    // row.
-    Link* slot = &spread->Outputs[static_cast<size_t>(k)];
-    *slot = Point<&ElExactRow::doCalc>(row);
-    // No table gives these rows a factor: both ways compute exactly.
-    routes.push_back({slot, *slot, row});
-  }
+  for (size_t k = 0; k < rows.size(); ++k)
+    routes.push_back(LinkRow(&spread->Outputs[k], exact[k], rows[k].field));
   // Edge input 1 only raises the frame; it computes nothing.
   edge_->targets[1] = Point<&ElControl::doBringToFront>(frame);
 }
